Loading and saving a page through EditControl serves the user badly when the file itself is the issue. A failed open prints its Polish text in the wrong encoding, gives no reason, and after the open dialog does not name the picked file. A folder given as the page does not fail with Error as promised. Please make load failures name the file and, for common causes, say why, worded like the save message. A picked file's name should never be cut short in a message. Both dialogs should start in the folder of the page's local address, and saving should offer its name.

I start with what `loadDocument` reports when a file does not open. It throws `Error` with the literal "Nie można otworzyć pliku " followed by `chosen`. The literal is plain UTF-8, because it lacks the `_w` suffix that the dialog titles in the same function carry. The name after it is Windows-1250, and the program treats such a string as Windows-1250 throughout.

For `loadDocument("brak.htm", false)` with no such file, the present message therefore reads as "Nie moĹĽna otworzyÄ‡ pliku brak.htm" once it is shown as program text. The save path does not have this problem, because `files::saveFailedText` already returns Windows-1250 and also gives a reason. The same class thus raises `Error` in two encodings.

The second fault is the name itself. `chosen` is copied from `path` at the top and is never updated when the user picks a file. After a prompted load with an empty `path`, the message ends right after "pliku " and names nothing. If the program passed a name together with `prompt`, the message would name that file and not the one the user chose.

The third fault is the read check. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never sets the state of `in`. The `in.bad()` test that follows cannot see it. With the GNU library a folder opens for reading and the first read then throws `std::ios_base::failure` out of the buffer. The interface promises `Error` for a file that cannot be read, so a caller that catches only `Error` misses this one.

I replace the iterator with a loop of `in.read` over a 64 KB block. `read` is a member of the stream, so it catches what the buffer throws and sets `badbit`, and the existing kind of check becomes meaningful. The loop appends `gcount()` bytes each time, so the short last block is kept, and an empty file still gives an empty string without an error. This does rely on the stream buffer throwing on a failed read, which libstdc++ does.

For the reason I use `errno`, set to 0 just before the open, because the stream gives no error code of its own. A small switch turns the usual values into short Polish phrases: a missing file, refused access, a folder and an I/O error. Any other value gives no phrase, and the message then ends after the file name. Claiming nothing is better than guessing, and an implementation that leaves `errno` alone simply gets the shorter message.

I considered calling `files::failureText` for these phrases. It is described as giving the reason a save failed, so its wording for a missing file or a folder may not suit a load. I would have to check that first, and four phrases next to the code that needs them are easier to be sure of.

With the new code, `loadDocument("brak.htm", false)` gives "Nie można otworzyć pliku brak.htm: plik nie istnieje." in Windows-1250. A folder called `site` gives "Nie można odczytać pliku site: to jest folder." as an `Error`. The colon and the final full stop follow the form of the save message, so both directions read alike. A caller that compares the whole text would notice the difference, while one that only shows it benefits.

The name for a message needs care when it comes from a dialog. The save path calls `text::fromPath` and ignores its result, although that function returns false when a character has no Windows-1250 byte, and the name is then probably cut short. `files::shownName` exists for this situation and writes "?" for such a character. I keep `fromPath` as the first choice, so names that convert today look the same, and fall back to `shownName` otherwise. A name passed by the program is used as given.

Both functions need the same things: a path, a name to show, and a way to move bytes with a proper failure. Patching the messages in place would leave the dialog code and the UTF-8 path conversion written twice, and the naming rule would have to be repeated too. I therefore put these into a local class, `PageFile`, in the anonymous namespace, with `askForPageFile` returning an optional one. A cancelled dialog or an empty answer gives an empty optional, and both functions still return false for it. No header has to change.

The dialogs have a related gap. `FileDialogRequest` has `initialDir` and `initialName`, and neither function fills them, although the control holds the page's address in `core_->baseUrl()`. A user who opened a page and wants to save it under a similar name starts with no folder and no name. Since the requests are now built in one function, I can derive both values from that address there, without a new member.

The address is not always a page file. A new document clears it, and `setBaseURL` may set a web address or a folder. If the URL is not a local file, or its folder does not exist, the request stays as it is today. If the address is itself a folder, that folder is the starting place and no name is offered. The folder goes in as UTF-8, which is how I read the field's description as a path in the file system's own form. The name goes in as Windows-1250, and is left out if it cannot be converted. The open dialog gets only the folder. Saving does not change the base address, so a later save dialog still begins at the address in force.

The order of work stays the same. The bytes are read completely before `byteOrderMark_`, `charsetByMark_` and the base URL are set, so a failed open or read leaves the control as it was. In a save, the dialog still comes before the document text is fetched, and `clean` is still called only after the write succeeded. The charset and byte order mark handling between those steps is untouched.

A test should pin down the exact Windows-1250 message for a missing file, both by name and through a scripted dialog answer, where the picked file must appear. It should load a folder and expect `Error`, and load an empty file and one longer than a single 65536-byte block to show that the loop keeps every byte. For the dialogs, it should load `a.htm`, ask to save with an empty path, and check that the request has that folder and "a.htm". After `newDocument` both fields should be empty.

@@ -9,8 +9,15 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/FileSystem.h"
 #include "forms/ModalAnswers.h"
@@ -29,6 +36,20 @@
 
 const char* kBlank = "<HTML><HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY></BODY></HTML>";
 const char* kPageFilter = "Strony WWW (*.htm;*.html)|*.htm;*.html|Wszystkie pliki|*.*";
+
+// Why a page file could not be opened or read, as a short phrase for the
+// message; empty when the system's error says nothing useful to the user.
+std::string readFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "plik nie istnieje"_w;
+    case EACCES:
+    case EPERM: return "brak dostępu"_w;
+    case EISDIR: return "to jest folder"_w;
+    case EIO: return "błąd odczytu"_w;
+    default: return {};
+    }
+}
 
 // A whole document as the engine takes it. The line break that ends the
 // file after "</HTML>" is left out: the parser would put it at the end of
@@ -46,6 +67,93 @@
     return QString::fromStdU16String(MarkupNotes::annotate(html));
 }
 
+// The page file of one load or save: where it is, the name the messages give
+// it (Windows-1250), and its bytes in and out. A failure of either is an
+// Error that names the file and, where it is known, the reason.
+class PageFile {
+public:
+    // The file the program names (a Windows-1250 name).
+    static PageFile named(const std::string& name) { return PageFile(text::toPath(name), name); }
+
+    // The file the user picked. A name Windows-1250 cannot hold is shown with
+    // "?" for the characters it lacks.
+    static PageFile picked(const std::filesystem::path& path) {
+        std::string name;
+        if (!text::fromPath(path, name)) name = files::shownName(path);
+        return PageFile(path, name);
+    }
+
+    // The address relative addresses of the page resolve against.
+    QString address() const {
+        std::error_code ec;
+        const auto abs = std::filesystem::absolute(path_, ec);
+        return QUrl::fromLocalFile(QString::fromStdU16String(ec ? path_.u16string() : abs.u16string())).toString();
+    }
+
+    std::string read() const {
+        errno = 0;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw readError("Nie można otworzyć pliku ", errno);
+        // Read through the stream, not its buffer: only so does a failure
+        // (a folder opens, but cannot be read) show in the stream's state.
+        std::string bytes;
+        std::array<char, 65536> block;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) throw readError("Nie można odczytać pliku ", errno);
+        return bytes;
+    }
+
+    void write(std::string_view bytes) const {
+        std::error_code failure;
+        if (!files::writeFile(path_, bytes, files::Access::Normal, &failure))
+            throw Error(files::saveFailedText(name_, failure));
+    }
+
+private:
+    PageFile(std::filesystem::path path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+    Error readError(const char* what, int error) const {
+        std::string message = text::ansi(what) + name_;
+        const std::string reason = readFailureReason(error);
+        if (!reason.empty()) message += ": " + reason;
+        return Error(message + ".");
+    }
+
+    std::filesystem::path path_;
+    std::string name_;
+};
+
+// Starts a file dialog at the page's address: in its folder and, for a save,
+// with its name. An address that is no local file suggests nothing.
+void startAtPage(forms::FileDialogRequest& req, const QString& pageAddress) {
+    const QUrl url(pageAddress);
+    if (!url.isLocalFile()) return;
+    const std::filesystem::path page(url.toLocalFile().toStdU16String());
+    const bool folderOnly = files::isFolder(page);
+    const std::filesystem::path folder = folderOnly ? page : page.parent_path();
+    if (!files::isFolder(folder)) return;
+    const std::u8string dir = folder.u8string();
+    req.initialDir.assign(dir.begin(), dir.end());
+    if (folderOnly || req.kind != forms::FileDialogRequest::Save) return;
+    std::string name;
+    if (text::fromPath(page.filename(), name)) req.initialName = name;
+}
+
+// Asks the user for the page file; none when the dialog was cancelled.
+std::optional<PageFile> askForPageFile(forms::FileDialogRequest::Kind kind, const QString& pageAddress) {
+    forms::FileDialogRequest req;
+    req.kind = kind;
+    req.title = kind == forms::FileDialogRequest::Save ? "Zapisz stronę"_w : "Otwórz stronę"_w;
+    req.filter = kPageFilter;
+    startAtPage(req, pageAddress);
+    std::string answer;
+    if (!forms::modal().fileDialog(req, answer) || answer.empty()) return std::nullopt;
+    return PageFile::picked(std::filesystem::path(std::u8string(answer.begin(), answer.end())));
+}
+
 bool clipboardHasContent() {
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     return m && (m->hasText() || m->hasHtml() || m->hasImage());
@@ -101,48 +209,28 @@
 }
 
 bool EditControl::loadDocument(const std::string& path, bool prompt) {
-    std::string chosen = path;
-    std::filesystem::path file;
-    if (prompt) {
-        forms::FileDialogRequest req;
-        req.kind = forms::FileDialogRequest::Open;
-        req.title = "Otwórz stronę"_w;
-        req.filter = kPageFilter;
-        std::string answer;
-        if (!forms::modal().fileDialog(req, answer) || answer.empty()) return false;
-        file = std::filesystem::path(std::u8string(answer.begin(), answer.end()));
-    } else {
-        if (path.empty()) return false;
-        file = text::toPath(path);
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("Nie można otworzyć pliku " + chosen);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("Nie można odczytać pliku " + chosen);
+    std::optional<PageFile> page;
+    if (prompt)
+        page = askForPageFile(forms::FileDialogRequest::Open, core_->baseUrl());
+    else if (!path.empty())
+        page = PageFile::named(path);
+    if (!page) return false;
+    const std::string bytes = page->read();
     text::PageCharset cs = text::PageCharset::declaredIn(std::string_view(bytes));
     byteOrderMark_ = text::PageCharset::startsWithByteOrderMark(bytes);
     charsetByMark_ = text::PageCharset::declaredByByteOrderMark(bytes);
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(file, ec);
-    core_->setBaseUrl(QUrl::fromLocalFile(QString::fromStdU16String(ec ? file.u16string() : abs.u16string())).toString());
+    core_->setBaseUrl(page->address());
     core_->load(annotated(cs.decodeFile(bytes)), true);
     return true;
 }
 
 bool EditControl::saveDocument(const std::string& path, bool prompt) {
-    std::filesystem::path file;
-    if (path.empty()) {
-        if (!prompt) return false;
-        forms::FileDialogRequest req;
-        req.kind = forms::FileDialogRequest::Save;
-        req.title = "Zapisz stronę"_w;
-        req.filter = kPageFilter;
-        std::string answer;
-        if (!forms::modal().fileDialog(req, answer) || answer.empty()) return false;
-        file = std::filesystem::path(std::u8string(answer.begin(), answer.end()));
-    } else {
-        file = text::toPath(path);
-    }
+    std::optional<PageFile> page;
+    if (!path.empty())
+        page = PageFile::named(path);
+    else if (prompt)
+        page = askForPageFile(forms::FileDialogRequest::Save, core_->baseUrl());
+    if (!page) return false;
     QString html = core_->documentText();
     // The last line of the file ends as every other line does.
     if (!html.isEmpty() && !html.endsWith(QLatin1Char('\n'))) html += QStringLiteral("\r\n");
@@ -155,12 +243,7 @@
     std::string bytes = cs.encodeFile(html.toStdU16String());
     if (byteOrderMark_) bytes.insert(0, text::PageCharset::kByteOrderMark);
     // All or nothing: a failed save leaves the file as it was and the page unsaved.
-    std::error_code failure;
-    if (!files::writeFile(file, bytes, files::Access::Normal, &failure)) {
-        std::string name = path;
-        if (name.empty()) text::fromPath(file, name);
-        throw Error(files::saveFailedText(name, failure));
-    }
+    page->write(bytes);
     core_->call("clean");
     return true;
 }
